In OnboardingFlow, go repeats its clearing of the advance and the hint when accessibility is already granted, and skip spells out the following step for each case. Simplify both so the two cannot drift from the rules they repeat. Behaviour must stay the same.

When go is called with Step::otherApps and accessibilityGranted is true, it first sets step to otherApps, resets advanceAt and clears showsOlderCopyHint. It then reaches the last condition, sets step to tryIt and performs the same two clearings again. The second pair does nothing, because only the howItWorks and browser rules run in between and neither matches otherApps. It is still a trap: anyone who adds another field to clear on entry has to wonder whether it belongs in both places. In skip, four of the six cases call go with the step that follows the current one in the Step enum, while welcome and done do nothing.

In go, I want to settle the destination before anything is assigned. If the permission is a confirmed grant, to becomes tryIt, and the ordinary entry code then runs once for the real destination. Simply deleting the two repeated clearings would also work, but step would still be set to otherApps and then overwritten. In skip, an early return for welcome and done leaves a single go(stepAfter(step), now). I should check that stepAfter follows the enum order, which runs from welcome at 0 to done at 5. The cost is that a new enum value would become skippable by default, where the switch makes the author choose; for a linear flow I find that acceptable.

Take step at browser, accessibilityGranted true and an advance pending, then call skip. Today go receives otherApps, passes through it and ends at tryIt with advanceAt empty and the hint hidden. With the destination settled first, the result is identical. With accessibilityGranted false or absent, the same call ends at otherApps both before and after, since neither value equals true.

No signature changes, so callers are unaffected. Tests should pin down skip from all six steps, including that welcome and done stay put, and entry to otherApps with the permission true, false and absent. The granted case should start with an advance pending and the hint showing, and check that both are cleared.

@@ -30,18 +30,14 @@
 }
 
 void OnboardingFlow::go(Step to, Date now) {
+    // An unknown permission does not equal true, so only a confirmed grant passes straight on to
+    // the practice.
+    if (to == Step::otherApps && accessibilityGranted == true) to = Step::tryIt;
     step = to;
     advanceAt.reset();
     showsOlderCopyHint = false;
     if (to == Step::howItWorks) howItWorksPage = 0;
     if (to == Step::browser && browserConnected) scheduleAdvance(Step::browser, now);
-    // An unknown permission does not equal true, so only a confirmed grant passes straight on to
-    // the practice.
-    if (to == Step::otherApps && accessibilityGranted == true) {
-        step = Step::tryIt;
-        advanceAt.reset();
-        showsOlderCopyHint = false;
-    }
 }
 
 void OnboardingFlow::next(Date now) {
@@ -63,14 +59,9 @@
 }
 
 void OnboardingFlow::skip(Date now) {
-    switch (step) {
-        case Step::welcome:
-        case Step::done: break;
-        case Step::howItWorks: go(Step::browser, now); break;
-        case Step::browser: go(Step::otherApps, now); break;
-        case Step::otherApps: go(Step::tryIt, now); break;
-        case Step::tryIt: go(Step::done, now); break;
-    }
+    // The first and last steps cannot be skipped.
+    if (step == Step::welcome || step == Step::done) return;
+    go(stepAfter(step), now);
 }
 
 void OnboardingFlow::acceptPractice() {
